When two files in an import folder stand for the same word, the importer settles on the first by name before opening either. If that one turns out to be damaged, the word is lost or gets the computer voice, although a good file lies beside it. The report then calls the good file a duplicate of the refused one.

Use the first picture and the first recording that actually work. Call a file a duplicate only of one that was used, and give each other refused file its own reason. Duplicates may go unlisted for words an aborted import never reached.

The matching loop in `run()` decides ownership from names alone. It folds the word's case, looks the key up in `pictureOwner` or `recordingOwner`, and refuses any later file with the same key as "same word as" the owner. At that point no byte of either file has been read, so the owner may well be unusable. The loser is already out by the time anyone finds that out.

The build loop then opens the owner only. If reading or `decodePicture` reports a problem, the picture is refused, its recording is refused as "recording without a picture", and the loop goes on to the next word. Nothing there remembers that a second picture existed. Recordings have a milder form of the same fault: when the owner is refused, the word falls through to the computer voice, even if another recording of it is in the folder.

Take a folder with `Cat.png`, whose content is not a picture, and a sound photo `cat.jpg`. Upper case sorts first, so `Cat.png` owns the key `cat`. Today the report says `Cat.png: not a picture` and `cat.jpg: same word as Cat.png`, and the set has no cat at all. The second line sends a parent looking at the wrong file. With the new lines `Cat.png` keeps its own reason, `cat.jpg` is decoded and the word is imported, with no line for `cat.jpg`.

For sound, take `dog.mp3` holding something `isRecording` rejects, next to a proper `dog.wav`. Today `dog.mp3` is "not a recording", `dog.wav` is "same word as dog.mp3", and the word goes to the speech program. Afterwards `dog.wav` is copied into the set as the word's recording, and only `dog.mp3` is refused.

The cause is that a decision about content is taken where only names are known. So the matching loop should only collect: each hash maps the folded word to a list of file names instead of a single one. The entries are sorted by name beforehand, so each list comes out in name order and the result stays the same from one import to the next. The choice moves into the build loop, where the bytes are at hand.

I considered keeping the early refusal and withdrawing it when a spare file is needed. That means searching `report.refused` and rewriting its entries, and a third file would still name the wrong owner. Opening every file during matching is no better, because it would read and decode pictures that are never used and keep the progress callback silent meanwhile. Refusing a duplicate only once a winner is known gives the correct name without any repair.

Pictures and recordings need the same procedure, so one local lambda, `choose`, serves both. It walks the list, reads a file, and hands the bytes to a function that returns a reason or an empty string. The first file without a problem is chosen, and each later one is refused as the same word as that file without being opened. A folder with no duplicates therefore reads the same files as before, and a good first file still wins.

The reasons for a failed read are written out twice today, once as a switch for pictures and once as an if chain for recordings. They agree except in one case: something that is not a regular file is "not a picture" under a picture's name, but "could not be read" under a recording's name. I move the mapping into `readProblem` and pass that one reason in, so both texts survive. The check for a vanished folder also exists twice and now sits in `choose`, which sets `folderGone`. Both callers test that flag first and fail with the same message as today.

Spelling needs a decision, because two files may write the word differently. I keep the spelling of the first picture's name, so `Cat.png` followed by `cat.jpg` gives the word `Cat` even when the second file supplies the image. The progress callback announces a word before any of its files is opened, and this way the announced word, the stored file name and the report agree. The order of words also stays that of their first pictures. `Source` therefore holds the word and its folded key, and no longer a file name.

A word may now take several reads and decodes, so checking for a cancel only before each word is too coarse. `choose` also checks before each file it would open and stops there. With a picture this returns an empty name, the loop moves on, and the existing cancel handling discards the report. With a recording, the speech step may still be entered after a cancel. That can already happen today when the cancel arrives during a picture's decoding, and the speaker is given the same cancel flag.

Recordings without a usable picture need a rule of their own, since no recording is chosen for them. Today the first is "recording without a picture" and a second of the same word is "same word as" the first, which is not in the set either. I refuse every one of them as "recording without a picture". This applies both when the folder has no picture for the word and when all its pictures turn out to be unusable, so `refuseOrphans` covers the two places.

One effect on the report follows from choosing late. If the import stops because the target cannot be written or the folder disappears, duplicates of words that were not reached have no line. Unreached damaged pictures already behave like that today. I accept it, because at that moment it is unknown which file would have been used, and any "same word as" line would be a guess.

The report's `lines()` is what the import page and the command line use, and as far as I can tell it sorts refusals by file name, so recording them at a later moment should not disturb the text. The word count passed to the progress callback is still the number of distinct words with a picture. The comment on `setProgress` speaks of each picture, which is no longer accurate when a word has several, so it should say each word.

Tests should pin down a bad `Cat.png` with a good `cat.jpg`, expecting the word `Cat`, one refusal with the first file's own reason, and none for the second. A third file, `cat.webp`, should then be the same word as `cat.jpg`. Two bad pictures should each show their own reason and leave the recording without a picture. A bad `dog.mp3` beside a good `dog.wav` should leave the word out of both `voiced` and `silent`, and two good pictures should still give the first one the win.

@@ -1,8 +1,9 @@
 /*
  * Imports a folder of pictures and recordings as a word set. run() checks the folder's name,
- * matches each file to a word by its base name, decodes every picture into a square PNG and copies
- * or synthesizes its recording, all in a hidden build folder that is renamed into place only when
- * enough words came out. Words without a usable recording are voiced through Speaker, which runs a
+ * matches each file to a word by its base name, decodes a picture of each word into a square PNG
+ * and copies or synthesizes its recording, all in a hidden build folder that is renamed into place
+ * only when enough words came out. Of several files for one word the first by name that can be used
+ * is taken. Words without a usable recording are voiced through Speaker, which runs a
  * speech program and stops trying for the rest of the import once it is missing, hangs or has
  * never worked. The WordSetReport gathers the outcome, the voiced and silent words and one refusal
  * per file, and lines() turns them into text. removeSetFiles() moves an imported set aside, then
@@ -179,6 +180,25 @@
     return ReadResult::Ok;
 }
 
+// Why a file that was not read is refused; notAFile is the reason given for a pipe, a device or a
+// folder that wears its name.
+QString readProblem(ReadResult result, const QString &notAFile)
+{
+    switch (result) {
+    case ReadResult::Link:
+        return WordSetImporter::tr("a shortcut to another file (copy the file itself into the folder)");
+    case ReadResult::NotAFile:
+        return notAFile;
+    case ReadResult::TooLarge:
+        return WordSetImporter::tr("file too large (more than 20 MB)");
+    case ReadResult::Ok:
+    case ReadResult::Missing:
+    case ReadResult::Unreadable:
+        break;
+    }
+    return WordSetImporter::tr("could not be read");
+}
+
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -405,11 +425,11 @@
     }
 };
 
-// A picture file of the source folder and the word it stands for.
+// A word that has at least one picture in the source folder.
 struct Source
 {
-    QString fileName;
-    QString word;
+    QString word; // spelled as in the name of its first picture
+    QString key;  // the word case-folded, which its files are found by
 };
 
 enum class Speech { Made, Failed, TimedOut, Cancelled };
@@ -551,7 +571,7 @@
 {
 }
 
-// Called on the importer's thread before each picture as (index, total, word), and once at the end
+// Called on the importer's thread before each word as (index, total, word), and once at the end
 // as (total, total, empty); neither after a cancel nor after an early failure.
 void WordSetImporter::setProgress(ProgressFunction progress)
 {
@@ -650,13 +670,14 @@
     QFileInfoList entries = QDir(folderPath)
                                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::NoSort);
-    // Sorted by name, so duplicates are settled the same way each time: the first name wins.
+    // Sorted by name, so duplicates are settled the same way each time: the first name that can be
+    // used wins.
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
 
-    QVector<Source> pictures;
-    QHash<QString, QString> pictureOwner;   // folded word -> file name
-    QHash<QString, QString> recordingOwner; // folded word -> file name
+    QVector<Source> sources;                    // in the order of their first pictures
+    QHash<QString, QStringList> pictureFiles;   // folded word -> file names, in name order
+    QHash<QString, QStringList> recordingFiles; // folded word -> file names, in name order
     auto refuse = [&report](const QString &file, const QString &reason) { report.refused.append({file, reason}); };
     for (const QFileInfo &entry : qAsConst(entries)) {
         const QString fileName = entry.fileName();
@@ -691,25 +712,24 @@
             refuse(fileName, problem);
             continue;
         }
-        QHash<QString, QString> &owners = picture ? pictureOwner : recordingOwner;
-        // Pictures and recordings keep separate owners, so a picture and a recording share a word.
-        // E.g. "Cat.png" and "cat.jpg" fold alike; upper case sorts first, so "cat.jpg" is refused
-        // as the same word as "Cat.png".
+        // Pictures and recordings are listed apart, so a picture and a recording share a word.
+        // E.g. "Cat.png" and "cat.jpg" fold alike; upper case sorts first, so "cat.jpg" is used
+        // only when "Cat.png" cannot be.
         const QString key = word.toCaseFolded();
-        if (owners.contains(key)) {
-            refuse(fileName, WordSetImporter::tr("same word as %1").arg(shown(owners.value(key))));
-            continue;
-        }
-        owners.insert(key, fileName);
-        if (picture)
-            pictures.append({fileName, word});
-    }
+        if (picture && !pictureFiles.contains(key))
+            sources.append({word, key});
+        (picture ? pictureFiles : recordingFiles)[key].append(fileName);
+    }
+    auto refuseOrphans = [&refuse](const QStringList &files) {
+        for (const QString &file : files)
+            refuse(file, WordSetImporter::tr("recording without a picture"));
+    };
     // Hash order does not matter, as lines() sorts the refusals.
-    for (auto it = recordingOwner.cbegin(); it != recordingOwner.cend(); ++it) {
-        if (!pictureOwner.contains(it.key()))
-            refuse(it.value(), WordSetImporter::tr("recording without a picture"));
-    }
-    if (pictures.isEmpty())
+    for (auto it = recordingFiles.cbegin(); it != recordingFiles.cend(); ++it) {
+        if (!pictureFiles.contains(it.key()))
+            refuseOrphans(it.value());
+    }
+    if (sources.isEmpty())
         return fail(WordSetImporter::tr("there is no picture in the folder"));
 
     // --- Building the set in a hidden folder of the target ---
@@ -739,53 +759,59 @@
     const QString builtPictures = build.path() + QStringLiteral("/png");
     const QString builtRecordings = build.path() + QStringLiteral("/mp3");
 
+    const QString disappeared =
+        WordSetImporter::tr("the folder disappeared during the import (was the USB stick removed?)");
+    bool folderGone = false;
+    // Tries a word's files in name order and returns the first one that examine, given its bytes,
+    // has no objection to; empty when there is none. A file that cannot be used is refused with its
+    // own reason, the files after the chosen one as duplicates of it.
+    auto choose = [&](const QStringList &files, const QString &notAFile,
+                      const std::function<QString(const QByteArray &)> &examine) {
+        QString chosen;
+        for (const QString &file : files) {
+            if (!chosen.isEmpty()) {
+                refuse(file, WordSetImporter::tr("same word as %1").arg(shown(chosen)));
+                continue;
+            }
+            if (cancelled())
+                break;
+            QByteArray bytes;
+            const ReadResult read = readSourceFile(folderPath + QLatin1Char('/') + file, &bytes);
+            // A missing file with the folder gone fails the whole import; with the folder still
+            // there only this file is refused.
+            folderGone = read == ReadResult::Missing && !QFileInfo::exists(folderPath);
+            if (folderGone)
+                break;
+            const QString problem = read == ReadResult::Ok ? examine(bytes) : readProblem(read, notAFile);
+            if (problem.isEmpty())
+                chosen = file;
+            else
+                refuse(file, problem);
+        }
+        return chosen;
+    };
+
     // One speaker for the whole import, so its giving up holds for every later word.
     Speaker speaker(m_cancel);
-    const int total = pictures.size();
+    const int total = sources.size();
     QStringList refusedRecordings;
     for (int i = 0; i < total; ++i) {
         // Checked before each word; a cancel then discards everything after the loop.
         if (cancelled())
             break;
-        const Source &source = pictures.at(i);
+        const Source &source = sources.at(i);
         if (m_progress)
             m_progress(i, total, source.word);
 
-        QByteArray bytes;
-        const ReadResult read = readSourceFile(folderPath + QLatin1Char('/') + source.fileName, &bytes);
-        // A missing file with the folder gone fails the whole import; with the folder still there
-        // only this file is refused.
-        if (read == ReadResult::Missing && !QFileInfo::exists(folderPath))
-            return fail(WordSetImporter::tr("the folder disappeared during the import (was the USB stick removed?)"));
-        QString problem;
-        switch (read) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::Link:
-            problem = WordSetImporter::tr("a shortcut to another file (copy the file itself into the folder)");
-            break;
-        case ReadResult::NotAFile:
-            problem = WordSetImporter::tr("not a picture");
-            break;
-        case ReadResult::TooLarge:
-            problem = WordSetImporter::tr("file too large (more than 20 MB)");
-            break;
-        case ReadResult::Missing:
-        case ReadResult::Unreadable:
-            problem = WordSetImporter::tr("could not be read");
-            break;
-        }
         QImage picture;
-        if (problem.isEmpty())
-            problem = decodePicture(bytes, &picture);
-        // The source bytes go once decoded; only the picture is kept.
-        bytes.clear();
-        if (!problem.isEmpty()) {
-            refuse(source.fileName, problem);
-            // A refused picture takes its recording with it, which gets a line of its own.
-            const QString recording = recordingOwner.value(source.word.toCaseFolded());
-            if (!recording.isEmpty())
-                refuse(recording, WordSetImporter::tr("recording without a picture"));
+        const QString pictureFile =
+            choose(pictureFiles.value(source.key), WordSetImporter::tr("not a picture"),
+                   [&picture](const QByteArray &bytes) { return decodePicture(bytes, &picture); });
+        if (folderGone)
+            return fail(disappeared);
+        if (pictureFile.isEmpty()) {
+            // A word without a usable picture takes its recordings with it, each with its own line.
+            refuseOrphans(recordingFiles.value(source.key));
             continue;
         }
         const QByteArray png = encodePng(picture);
@@ -798,33 +824,23 @@
         report.words.append(source.word);
 
         // The word's own recording, copied as it is.
-        const QString recording = recordingOwner.value(source.word.toCaseFolded());
+        QByteArray sound;
+        const QString recording =
+            choose(recordingFiles.value(source.key), WordSetImporter::tr("could not be read"),
+                   [&sound](const QByteArray &bytes) {
+                       sound = bytes;
+                       return isRecording(bytes) ? QString() : WordSetImporter::tr("not a recording");
+                   });
+        if (folderGone)
+            return fail(disappeared);
         if (!recording.isEmpty()) {
-            QByteArray sound;
-            const ReadResult soundRead = readSourceFile(folderPath + QLatin1Char('/') + recording, &sound);
-            if (soundRead == ReadResult::Missing && !QFileInfo::exists(folderPath))
-                return fail(
-                    WordSetImporter::tr("the folder disappeared during the import (was the USB stick removed?)"));
-            QString soundProblem;
-            if (soundRead == ReadResult::TooLarge)
-                soundProblem = WordSetImporter::tr("file too large (more than 20 MB)");
-            else if (soundRead == ReadResult::Link)
-                soundProblem = WordSetImporter::tr("a shortcut to another file (copy the file itself into the folder)");
-            else if (soundRead != ReadResult::Ok)
-                soundProblem = WordSetImporter::tr("could not be read");
-            else if (!isRecording(sound))
-                soundProblem = WordSetImporter::tr("not a recording");
-            if (soundProblem.isEmpty()) {
-                // The suffix is lowered: "Dog.MP3" is stored as "Dog.mp3" in the recordings
-                // folder, whatever its format.
-                const QString recordingTarget = builtRecordings + QLatin1Char('/') + source.word + QLatin1Char('.')
-                    + QFileInfo(recording).suffix().toLower();
-                if (!writeWholeFile(recordingTarget, sound))
-                    return failWriting();
-                continue;
-            }
-            // A refused recording falls through to the computer voice, as if there were none.
-            refuse(recording, soundProblem);
+            // The suffix is lowered: "Dog.MP3" is stored as "Dog.mp3" in the recordings folder,
+            // whatever its format.
+            const QString recordingTarget = builtRecordings + QLatin1Char('/') + source.word + QLatin1Char('.')
+                + QFileInfo(recording).suffix().toLower();
+            if (!writeWholeFile(recordingTarget, sound))
+                return failWriting();
+            continue;
         }
 
         // Otherwise the voice of the bundled words speaks it.
